The test that a second run starts fresh makes all its comparisons among runs that follow the first one. A margin, title or page number that leaked into both sides would therefore go unnoticed. Its document is also too short for a leaked margin to move anything. We want the tests to compare a run's standard output, error stream and exit status with those of the same document run beforehand. The comparison should cover indent, line spacing, right margin and a diversion left open, as well as an answer given on standard input. Otherwise the promise that runs share nothing is barely tested.

The weakness is in the order of the runs in `SecondRunStartsFresh`. The test runs `a`, then `b`, then `c`, then `d`, and its main check is that the output of `b` equals the output of `d`. The comment says that the string, margin, title and page number of the first run are gone in the second. But `d` also comes after `a`, so anything that survived `a` in the process can reach both sides of that check. Only the string is really tested, because `b` asks for the name and `d` spells out the letter.

Take a title that leaked as an example. `b` would print it above "Words n.", and `d` would print the same title above the same words. `EXPECT_EQ(second, f.run({"d"}))` would then pass although the title had leaked. If `b` is also run before `a`, that earlier output has no title, and comparing the later `b` with it fails as it should. So the reference has to be the same document, taken before the run that makes the settings. I keep the comparison with `d`, because it still shows that an unanswered name stands for itself.

The helper limits what can be compared. `run` builds the platform, returns `p.out` and hands back the status through a pointer, while the error stream is dropped together with the platform. A leak that only produced an extra message would be invisible. `SandboxPlatform` already collects `err` next to `out`, so I only need to return it. I prefer one result holding the output, the error stream and the status to another out-parameter, because the three belong to one run and should be compared together. `run` stays as a thin form over it, so the calls that only want the text keep their shape and meaning.

The comparison itself goes into a small function with three `EXPECT_EQ` checks and a label. An equality operator on the result would be shorter, but a failure would then only say that two structs differ. With separate checks, the report shows which of the three differs and after which run. The label matters most in a loop, where the same line is reached several times.

A reference alone is not enough for the margin, because the document in `b` is only a few words long. A right margin of 30 columns has no effect on "Words n.", so a leaked margin would still pass. For that I want a second test with about three lines of running text, enough to fill more than one output line. Its plain version runs first. Then each setting is made in a run of its own, and the plain version runs again after each one. The settings are an indent of 7, a line spacing of 3, a right margin of 30 and a diversion that is opened and never closed.

Such a loop could pass for a bad reason: if a setting did nothing, its absence afterwards would prove nothing. So the run that makes the setting formats the same text, and its output must differ from the plain one. With `.IN 7` the text moves to the right, with `.LS 3` its lines stand further apart, with `.RM 30` it breaks earlier, and with `.DI left` it goes to the diversion instead of standard output. I pick 7 and 3 because they are unlikely to be the defaults. I put `.FI` in both documents, so that the margin check does not rest on filling being on from the start. That would hide a fill mode that leaked, so I leave `.NF` out of the settings rather than list it as if it were tested.

The other state worth checking is an answer typed at a prompt. `defs.h` declares `add_prompted_string`, which stores such an answer as a string, and stored strings are exactly what must not outlive a run. The helper always leaves standard input empty today, so no test here can give an answer. The sandbox's constructor already takes the input data as a second argument, so an optional parameter is enough. With empty input `b` reads "Words n.", and with "value" on standard input it should read "Words value.". A third run with empty input must match the reference again, error stream included.

Comparing the error stream exactly is safe only if nothing in it changes between equal runs. Both sides use the same folder, the same file names and the same arguments, and the sandbox hides the environment and the terminal. I therefore expect no path or setting to differ. I do not assert what the stream contains, because its wording is not the business of these tests.

All existing checks remain, including both status checks in `SecondRunStartsFresh`. I do not compare against literal page text either, since blank lines and page length depend on defaults that this test should not fix. Each new expectation is either that equal runs give equal results, that a setting or an answer changes the output, or that the plain run ends with status 0. The first is what `run.h` promises when it says that two runs never share anything.

@@ -16,6 +16,19 @@
 
 namespace fs = std::filesystem;
 
+// All that one run gives back.
+struct Outcome {
+  std::string out;  // standard output
+  std::string err;  // the error stream
+  int status;
+};
+
+void expect_same(const Outcome& got, const Outcome& want, const std::string& when) {
+  EXPECT_EQ(got.out, want.out) << when;
+  EXPECT_EQ(got.err, want.err) << when;
+  EXPECT_EQ(got.status, want.status) << when;
+}
+
 class Folder {
  public:
   Folder() {
@@ -30,16 +43,21 @@
     std::ifstream in(root_ + "/" + name, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
-  // One run; returns its standard output.
-  std::string run(std::vector<std::string> args, int* status = nullptr) {
-    morva::SandboxPlatform p(root_);
+  // One run, with `stdin_data` as its standard input.
+  Outcome run_whole(std::vector<std::string> args, const std::string& stdin_data = "") {
+    morva::SandboxPlatform p(root_, stdin_data);
     args.insert(args.begin(), "morva");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     int s = morva::run_program(p, static_cast<int>(args.size()), argv.data());
-    if (status) *status = s;
-    return p.out;
+    return {p.out, p.err, s};
+  }
+  // One run with an empty standard input; returns its standard output.
+  std::string run(std::vector<std::string> args, int* status = nullptr) {
+    const Outcome o = run_whole(args);
+    if (status) *status = o.status;
+    return o.out;
   }
 
  private:
@@ -52,16 +70,41 @@
   f.write("b", ".ST 0\nWords \\n\\.\n");
   f.write("c", ".ST 0\nWords value.\n");
   int status;
-  f.run({"a"}, &status);
+  // The reference is taken before the first run: a later one could share what leaked.
+  const Outcome before = f.run_whole({"b"});
+  EXPECT_NE(f.run({"a"}, &status), before.out);
   EXPECT_EQ(status, 0);
   // The string, margin, title and page number of the first run are gone in the second: the
   // name is asked for (standard input is empty, so it stands for itself).
-  std::string second = f.run({"b"}, &status);
-  EXPECT_EQ(status, 0);
+  const Outcome again = f.run_whole({"b"});
+  EXPECT_EQ(again.status, 0);
+  expect_same(again, before, "after the first run");
+  std::string second = again.out;
   std::string fresh = f.run({"c"});
   EXPECT_NE(second, fresh);
   f.write("d", ".ST 0\nWords n.\n");
   EXPECT_EQ(second, f.run({"d"}));
+  // An answer given to one run is not kept for the next.
+  EXPECT_NE(f.run_whole({"b"}, "value\n").out, second);
+  expect_same(f.run_whole({"b"}), before, "after an answered run");
+}
+
+// Each setting is made in a run of its own, between two runs of the plain document.
+TEST(TwoRuns, SettingsEndWithTheirRun) {
+  const std::string text =
+      "Some words that are long enough to go past one line of output,\n"
+      "so that a margin, an indent or a line spacing kept from another\n"
+      "run would move them, and a few more words to end the page with.\n";
+  Folder f;
+  f.write("plain", ".ST 0\n.FI\n" + text);
+  const Outcome before = f.run_whole({"plain"});
+  EXPECT_EQ(before.status, 0);
+  for (const char* setting : {".IN 7", ".LS 3", ".RM 30", ".DI left"}) {
+    f.write("set", ".ST 0\n.FI\n" + std::string(setting) + "\n" + text);
+    // The setting does something to this text, so its absence afterwards means something.
+    EXPECT_NE(f.run({"set"}), before.out) << setting;
+    expect_same(f.run_whole({"plain"}), before, std::string("after ") + setting);
+  }
 }
 
 TEST(TwoRuns, DiversionFileIsReadBackExactly) {
